Starting gandrola-output by hand from a terminal with an INPUT name does not give the program that file. The window hands on its own standard input, which is then the terminal, so the name is accepted but the file is never read. When standard input is a terminal, the file that INPUT names should become the program's standard input. If it cannot be opened, say why on standard error and exit with a failure status before any window appears.

The window receives `STDIN_FILENO` whenever `request->standardInput` is not empty, and -1 otherwise. Nothing checks that descriptor 0 really is the named file. The comment there states the assumption: the starter has already opened it. That holds when Gandrola starts the companion, but not when a person types the command in a shell without a redirection. For the program's input, the name then only decides that descriptor 0 is passed on, and descriptor 0 is the terminal.

Take `gandrola-output Backup /home/me/work list.txt zip backup.zip -@`, typed at a prompt. At present `standardInput` is `list.txt`, so the window gets descriptor 0, and zip waits for names from the outer terminal while `list.txt` is ignored. With the change, descriptor 0 refers to `/home/me/work/list.txt` before the window is made, and zip reads its list from there. If the third word is `missing.txt` and no such file exists, the process prints `gandrola-output: cannot open /home/me/work/missing.txt: No such file or directory` and returns `EXIT_FAILURE`. An empty INPUT still leads to -1.

I use `isatty` on descriptor 0 as the condition, rather than always opening the file by name. A starter that has opened the file has made its choice, and that descriptor remains valid even if the file is renamed or deleted meanwhile. Reopening by name could fail or find a different file. Comparing device and inode numbers would catch more mismatches, but it would also override a redirection that somebody gave on purpose. A terminal is the one clear sign that nobody supplied the file. For the path I use `StandardInputPath`, which resolves a relative name from the request's directory, so the name means the same here as it does for the rest of the program.

I replace descriptor 0 with `dup2` instead of passing a new descriptor to the window. The window's argument can then stay as it is, and the terminal is no longer this process's standard input. It also makes the order safe: `close_range` closes everything from descriptor 3 up, so a separately held descriptor would be lost if it were opened earlier. `O_CLOEXEC` applies only to the temporary descriptor, because `dup2` does not copy that flag. `O_NOCTTY` keeps an INPUT that names a terminal device from becoming the controlling terminal.

The failure check belongs before `setsid` and `QApplication`, so that the message reaches the terminal where the command was typed and no display is needed to see it. I return the error number from the helper rather than leaving it in `errno`, since the `close` after `dup2` could overwrite it. The status is `EXIT_FAILURE` rather than the 2 used for missing arguments, because the command line itself is well formed. Two comments describe the file as already being this process's standard input, so both need new wording.

A test should run the companion with a pseudo-terminal as its standard input and a relative INPUT, then check that the started program reads the file's contents. A second should name a missing file and expect the message and the failure status without a display. A third should give a redirected file as standard input and a different INPUT name, and check that the redirected file is the one read.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,25 @@
 #include "platform/qt/after_first_paint.h"
 #include "platform/qt/qt_desktop.h"
 
+namespace {
+
+// Started by hand, this process has the terminal as its standard input, not the file INPUT names:
+// that file is then opened in the terminal's place. A standard input that is no terminal was
+// chosen by the starter and stays. 0, or the error number when the file cannot be opened.
+int OpenNamedInput(const gandrola::LaunchRequest& request) {
+  if (request.standardInput.empty() || isatty(STDIN_FILENO) == 0) return 0;
+  const int file = open(gandrola::StandardInputPath(request).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (file == -1) return errno;
+  const int error = dup2(file, STDIN_FILENO) == -1 ? errno : 0;
+  close(file);
+  return error;
+}
+
+}  // namespace
+
 // gandrola-output TITLE DIRECTORY INPUT PROGRAM [ARGUMENT...]: runs the program in its output window;
-// with an INPUT name, this process's standard input is that file, and it becomes the program's.
+// with an INPUT name, this process's standard input is that file (opened here when it is a terminal
+// instead), and it becomes the program's.
 // --help and --version are answered before QApplication exists, without a display.
 int main(int argc, char* argv[]) {
   using Kind = gandrola::CommandLineAction::Kind;
@@ -29,6 +49,12 @@
                  gandrola::OutputUsageText().c_str());
     return 2;
   }
+  // While the terminal that would show the message is still this process's own.
+  if (const int error = OpenNamedInput(*request); error != 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", std::string(gandrola::kOutputWindowProgram).c_str(),
+                 gandrola::StandardInputPath(*request).c_str(), std::strerror(error));
+    return EXIT_FAILURE;
+  }
   // What Gandrola had open is none of this window's business, and a pipe held open here would
   // keep a reader of Gandrola's output waiting for its end.
   close_range(3, ~0U, 0);
@@ -41,7 +67,7 @@
   // Told apart from Gandrola itself by the desktop and by assistive technology.
   QApplication::setApplicationName("Gandrola Output");
   gandrola::QtDesktop desktop;
-  // The starter opened the program's standard input as this process's own.
+  // The program's standard input is this process's own by now, opened by the starter or above.
   gandrola::TOutputWindow window(*request, desktop, request->standardInput.empty() ? -1 : STDIN_FILENO);
   desktop.SetDialogParent(&window);
   // Reading the icon's picture and drawing it at the window manager's sizes does not hold up the
